BM_PcaWindowOpen and BM_CorrelationWindowOpen are meant to report what opening a window costs, but their times also include destroying it. Report the opening alone, so the figures can be compared with goals for opening. A window that fails to open should end its benchmark at the error.

In both benchmarks the window is a local variable of the loop body, so its destructor runs at the closing brace of every iteration, while the timer is still running. The reported time is therefore construction, analysis, painting and destruction together. For TfrmPCA this probably matters most at 1000000 observations, because the window owns its current analysis and has to free it. The correlation window owns its matrices but not the table, so its share is probably smaller, yet the figure is wrong in the same way.

I want the destructor to run at a point I choose, between PauseTiming and ResumeTiming. A stack object cannot do that: pausing at the end of the body would leave the timer stopped when the next iteration begins. Holding the window in a unique_ptr and resetting it inside the pause solves this, and a reference named window keeps the measured calls as they are. Manual timing would also work, but it would mean changing the registrations and doing the clock arithmetic by hand. The pause has a small cost of its own, which should not matter for benchmarks reported in milliseconds.

The failure path has to change too. SkipWithError does not leave a range-based loop, so today a failed Start is followed by RefreshPages and a grab, and a failed SetData by a grab. With the pause in place, that path would also call PauseTiming on a skipped state, which the library does not allow. Breaking right after the error avoids this, and the unique_ptr still destroys the window on the way out.

As an illustration, if opening takes 900 ms and destruction 150 ms, an iteration counts as 1050 ms now and as about 900 ms afterwards. If Start returns false, the present loop goes on to paint the window, whereas the new loop stops with "no analysis". No unit test can usefully pin down the timing; running both benchmarks at 100 and 1000000 is the sensible check.

@@ -63,11 +63,19 @@
     const int n = static_cast<int>(state.range(0));
     Reg& reg = DataSet(State(), n);
     for (auto _ : state) {
-        TfrmPCA window{WindowContext(State())};
+        auto opened = std::make_unique<TfrmPCA>(WindowContext(State()));
+        TfrmPCA& window = *opened;
         window.resize(720, 520);
-        if (!window.Start(&reg)) state.SkipWithError("no analysis");
+        if (!window.Start(&reg)) {
+            state.SkipWithError("no analysis");
+            break;
+        }
         window.RefreshPages();
         benchmark::DoNotOptimize(window.sgRelMat->grab());
+        // Only the opening is timed, not the window's destruction.
+        state.PauseTiming();
+        opened.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PcaWindowOpen)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -107,9 +115,17 @@
         for (int j = 0; j < kVariables; ++j) table->SetColumnName(j, "x" + std::to_string(j));
     }
     for (auto _ : state) {
-        TfrmRelative window{WindowContext(State())};
-        if (!window.SetData(table.get(), nullptr, true)) state.SkipWithError("no matrix");
+        auto opened = std::make_unique<TfrmRelative>(WindowContext(State()));
+        TfrmRelative& window = *opened;
+        if (!window.SetData(table.get(), nullptr, true)) {
+            state.SkipWithError("no matrix");
+            break;
+        }
         benchmark::DoNotOptimize(window.sgRelMat->grab());
+        // Only the opening is timed, not the window's destruction.
+        state.PauseTiming();
+        opened.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CorrelationWindowOpen)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
